The windowed game frame benchmark keeps measuring after its window is gone. If the player closes the window during the run, or the window for the next game cannot be opened, the loop goes on counting frames, and the result looks like a valid frame rate. Such a run should stop and be reported as an error saying whether the window was closed or could not be opened.

`Game::Frame()` calls `app->Frame()` and discards the result. `App::Frame()` is documented to return false once the loop should end, and a closed window is one reason for that. Since `Game::Frame()` returns void, neither the warm-up loops in the constructor nor the measuring loop can notice. The measuring loop also replaces the game every 3600 frames. The first game is checked through `game->open`, but its replacements are not, so a failed reopening goes straight back to timing.

Suppose the window is closed during measured frame 1000 of a run of 5000 iterations. Under the present lines, `frames` still climbs to 5000, although the app has said that its loop should end. Those later calls probably do little or no drawing, so they would distort the frame rate. With the new lines, the call that returns false is not counted, `frames` stays at 999, and the run ends with the error "the window was closed". Similarly, if the second window cannot be opened when `frames` reaches 3600, the present loop resumes timing on a game whose `open` is false. The new loop reports "no window could be opened" before timing resumes.

I let `open` become false when the app ends, and `Game::Frame()` returns it. One flag then covers both a window that never opened and one that has been closed, so the existing check after the first construction also catches a window closed during warm-up. The warm-up loops test `open` too, because there is no point in running up to 600 and then 60 more frames on an ended app. The message needs to tell the two cases apart, and `App::error()` is set when the window or context cannot be made. A small member function chooses the text from that, and the existing wording for a failed opening stays the same.

Inside the measuring loop I return right after `SkipWithError` instead of breaking out. Google Benchmark requires the code to leave a range-for loop itself after an error, and returning also avoids computing figures for a run that was cut short. The local objects are still destroyed normally. In the reopening case the timer is already paused, which `SkipWithError` accepts. Calling `app->Frame()` directly in the loop would be shorter, but it would leave the warm-up unaware of a closed window and bypass the `targetFrameRate` setting in `Game::Frame()`.

A headless game has no window to close, and `AppOptions::frames` defaults to -1, which means running until quit, so its warm-up should go on as before. A check should close the window once during warm-up and once during measurement, expecting the closed-window error both times. It should also make the second opening fail and expect the other message. An undisturbed run should still finish without an error.

@@ -56,12 +56,18 @@
     bot->levelsToPlay = 1000;
     bot->nextButton = scene.nextButton;
     bot->replayButton = scene.replayButton;
-    for (int frame = 0; frame < 600 && !discarena::GameManager::GameStart(); ++frame) Frame();
-    for (int frame = 0; frame < 60; ++frame) Frame();
+    for (int frame = 0; frame < 600 && open && !discarena::GameManager::GameStart(); ++frame) Frame();
+    for (int frame = 0; frame < 60 && open; ++frame) Frame();
   }
-  void Frame() {
+  // One frame; false, and `open` with it, once the app has ended (its window was closed).
+  bool Frame() {
     world->clock().targetFrameRate = -1;  // as fast as it goes
-    app->Frame();
+    if (!app->Frame()) open = false;
+    return open;
+  }
+  // Why `open` is false: the app has an error only when the window could not be made.
+  const char* WhyNotOpen() const {
+    return app->error().empty() ? "the window was closed" : "no window could be opened";
   }
 };
 
@@ -130,18 +136,26 @@
   std::uint64_t seed = 1;
   auto game = std::make_unique<Game>(seed, true);
   if (!game->open) {
-    state.SkipWithError("no window could be opened");
+    state.SkipWithError(game->WhyNotOpen());
     return;
   }
   std::int64_t frames = 0, playing = 0;
   for (auto _ : state) {
-    game->Frame();
+    // Without its window the game draws nothing worth timing: an error, not a frame rate.
+    if (!game->Frame()) {
+      state.SkipWithError(game->WhyNotOpen());
+      return;
+    }
     ++frames;
     if (discarena::GameManager::GameStart()) ++playing;
     if (frames % 3600 == 0) {
       state.PauseTiming();
       game.reset();
       game = std::make_unique<Game>(++seed, true);
+      if (!game->open) {
+        state.SkipWithError(game->WhyNotOpen());
+        return;
+      }
       state.ResumeTiming();
     }
   }
